A design run can answer in terms of options the user never typed. When the beam comes from the paraboloid, an edge angle or f/D that gives a beamwidth out of range is refused as a bad --beamwidth, and a bad --taper is refused as a bad --level. Options that lose to others (--f-over-d beside --edge-angle, --beamwidth or --level beside --taper or --best-efficiency, --taper beside --best-efficiency) are dropped silently. Refusals should name the option the value came from, and overridden options should be reported on standard error. Refusals of a typed --beamwidth or --level keep their wording, and rows stay the same.

The design goal can be stated in two ways. The user either gives --beamwidth, --level and --plane directly, or describes a paraboloid and asks for --taper or --best-efficiency. `goal_of` folds both into the same two fields, `goal.beamwidth` and `goal.level`, and only then checks their ranges. That order is right, because a derived beamwidth has to fit the range as well. By then, however, the code no longer uses what it knows about the origin of each number, and the messages assume the direct way.

The beamwidth check shows the problem. Take --f-over-d 0.2 with --taper 12. The edge angle is 2 atan(1.25), about 102.68 degrees, so `goal.beamwidth` becomes about 205.361. The present check then says "--beamwidth: 205.361 degrees is outside the range of full beamwidths, from 0.1 to below 180 degrees". The user typed no --beamwidth and has never seen 205.361, so the message points at nothing on their command line.

The level has the same fault. `cli::check_levels` always receives "--level" as the option name, although the value is `*args.taper` whenever --taper is given. A run with --edge-angle 60 and --taper 70 is over the 60 dB limit of that function, and the refusal blames --level. The option name is a parameter of the function, so the caller only has to pass the right one.

The other half of the problem is silence. With --edge-angle 60, --taper 10 and --beamwidth 30, the beamwidth of the goal is 120 and the 30 has no effect. A comment in the code admits this, but the user is not told. The same happens to --level, and to --f-over-d when --edge-angle is given too. A user who believes that the 30 degrees were honoured may well read the rows wrongly.

The combination of --taper and --best-efficiency deserves special care. In the choice of `goal.level` the taper wins, but `best_efficiency_row` is declared to replace the goal's beamwidth and level, and the run calls it whenever `args.best_efficiency` is set. So the typed taper does not decide the rows even though it looks like the winner in `goal_of`. The note for the user has to follow the rows, so it says that --taper is the option not used.

I considered refusing such combinations with `UserError`. That would be stricter, but it would break command lines that work today, and scripts may carry a spare option without harm. A line on `err` is the gentler choice, and it has a precedent here: the notice about the length unit already goes to `err` with the program's name in front. The header also describes `err` as the place for notes to the user.

For the refusals, the simplest idea would be to check `args.edge_angle` and `args.f_over_d` against ranges of their own. I would then have to turn the beamwidth limits into limits on f/D and keep two sets of bounds in step. I prefer to keep the one range on the full beamwidth and carry the origin along with it. A small struct, `Paraboloid`, holds the edge angle together with the option and value that gave it, and `paraboloid_of` fills both in one place.

`paraboloid_of` keeps the present precedence. Today the f/D is converted first and an explicit edge angle then overwrites it. The new function tests the edge angle first and looks at f/D only without one, so the resulting angle is the same. `goal.edge_angle` is still set when the design goes by beamwidth, because the goal carries the paraboloid for the feed figures in that case too.

`check_beamwidth` takes the number and a pointer to the paraboloid, which is null when the beamwidth was typed. For the f/D of 0.2 the new text is "--f-over-d: 0.2 makes a full beamwidth of 205.361 degrees, outside the range of full beamwidths, from 0.1 to below 180 degrees". It names the typed option and value and still shows the derived figure, so the user can see why the input is too much. A typed --beamwidth of 200 gets exactly the sentence it gets now.

The bounds must not move. The lower one is inclusive and the upper one is exclusive, so an edge angle of 90 degrees, which makes 180, is still refused, now as "--edge-angle: 90 degrees makes a full beamwidth of 180 degrees". NaN needs attention as well. The present condition is a negated range so that NaN is rejected. The new function returns early only when both comparisons hold, and NaN fails them, so it still reaches the throw.

For the level, `goal_of` passes "--taper" when a taper was given and "--level" otherwise. With --best-efficiency alone the level is the constant 10, which is inside the range, so the name in that case can never reach a user. With both --taper and --best-efficiency the taper is still range-checked as it is today, although the search does not use it. I leave that alone, since accepting a nonsense value is no improvement.

The notes are gathered by `overridden_options`, which returns one string for each option that lost. `run_design` adds the unit notice at the end and writes them all through one loop with the same prefix. This happens after the goal and the deviations have been checked, so a refused run shows its refusal without notes in front of it. Nothing goes to `out`, which matters for the machine-readable formats. A run without overridden options writes to `err` what it writes now.

The `request` object needs no change in content. It holds the options as given, so a --beamwidth of 30 beside --taper is still recorded as 30. That is easy to misread now that the user is told that the option is not used, so the comment there should say that an overridden option keeps its typed value. The comment on the choice of level should also mention what happens with both --taper and --best-efficiency.

Tests should pin the origin of each refusal: --f-over-d 0.2 with --taper 12 names --f-over-d and not --beamwidth, and --taper 70 names --taper. For the notes, --edge-angle 60 with --taper 10 and --beamwidth 30 should give one line about --beamwidth on `err`, and the same rows as without the 30. With --unit given and no overridden option, `err` should probably stay empty. It still has to be checked whether the command-line parser rejects some of these combinations earlier; if it does, the tests can call `run_design` with a filled `DesignArgs`.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed options of a design run into one goal and a list of phase deviations, then
  * computes and writes one row for each deviation. The goal and the deviations are checked before
- * the first row, so a bad one throws UserError with nothing yet written to `out`. The goal stays
+ * the first row, so a bad one throws UserError with nothing yet written to `out`. The message names
+ * the option that the refused value came from, and an option that another one overrides is reported
+ * on `err` before the first row. The goal stays
  * fixed through the run, and the rows share one set of Bessel tables prepared for it. Table output
  * goes through the write_design functions, other formats through the RowWriter.
  */
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The paraboloid that the horn feeds, with the option that gave it, for the messages.
+struct Paraboloid {
+  std::optional<double> edge_angle;  // degrees; empty when no paraboloid was given
+  std::string given;                 // the option and its value, e.g. "--f-over-d: 0.4"
+};
+
 // Case is ignored, and a name other than e or h gives the average without an error. The cast to
 // unsigned char is needed because tolower is undefined for negative char values.
 DesignPlane plane_named(const std::string& name) {
@@ -32,6 +40,33 @@
   if (lower == "e") return DesignPlane::e;
   if (lower == "h") return DesignPlane::h;
   return DesignPlane::average;
+}
+
+// An explicit edge angle wins if both forms are given.
+Paraboloid paraboloid_of(const DesignArgs& args) {
+  Paraboloid dish;
+  if (args.edge_angle) {
+    dish.edge_angle = args.edge_angle;
+    dish.given = say("--edge-angle: %g degrees", *args.edge_angle);
+  } else if (args.f_over_d) {
+    dish.edge_angle = edge_angle_of(*args.f_over_d);
+    dish.given = say("--f-over-d: %g", *args.f_over_d);
+  }
+  return dish;
+}
+
+// `dish` is the paraboloid that the beamwidth was derived from, or null for a typed --beamwidth.
+// NaN fails both comparisons and so is refused too.
+void check_beamwidth(double beamwidth, const Paraboloid* dish) {
+  if (beamwidth >= MIN_BEAMWIDTH_DEG && beamwidth < MAX_BEAMWIDTH_DEG) return;
+  if (dish) {
+    throw UserError(say("%s makes a full beamwidth of %g degrees, outside the range of full beamwidths, from %g "
+                        "to below %g degrees",
+                        dish->given.c_str(), beamwidth, MIN_BEAMWIDTH_DEG, MAX_BEAMWIDTH_DEG));
+  }
+  throw UserError(say("--beamwidth: %g degrees is outside the range of full beamwidths, from %g to below %g "
+                      "degrees",
+                      beamwidth, MIN_BEAMWIDTH_DEG, MAX_BEAMWIDTH_DEG));
 }
 
 // The goal as given, or by the paraboloid: --taper D designs for the full
@@ -43,9 +78,8 @@
                         MIN_FREQUENCY_GHZ, MAX_FREQUENCY_GHZ));
   }
   DesignGoal goal;
-  if (args.f_over_d) goal.edge_angle = edge_angle_of(*args.f_over_d);
-  // Comes second, so an explicit edge angle wins if both forms are given.
-  if (args.edge_angle) goal.edge_angle = args.edge_angle;
+  const Paraboloid dish = paraboloid_of(args);
+  goal.edge_angle = dish.edge_angle;
   const bool by_reflector = args.taper || args.best_efficiency;
   // The dereference of edge_angle below relies on this check.
   if (by_reflector && !goal.edge_angle) {
@@ -57,18 +91,16 @@
                     "or --best-efficiency");
   }
   // The reflector's rim sets the beam: an edge angle of 60 degrees gives a full beamwidth of 120,
-  // and any --beamwidth is then ignored.
+  // and any --beamwidth is then overridden.
   goal.beamwidth = by_reflector ? 2 * *goal.edge_angle : *args.beamwidth;
-  // --taper outranks --best-efficiency here, and either outranks --level.
+  // --taper outranks --best-efficiency here, and either outranks --level. With both, the rows still
+  // come from the search, which replaces the level.
   goal.level = args.taper ? *args.taper : args.best_efficiency ? 10 : *args.level;
   // Tested after the choice above, so a beamwidth derived from the edge angle must fit the range
   // as well.
-  if (!(goal.beamwidth >= MIN_BEAMWIDTH_DEG && goal.beamwidth < MAX_BEAMWIDTH_DEG)) {
-    throw UserError(say("--beamwidth: %g degrees is outside the range of full beamwidths, from %g to below %g "
-                        "degrees",
-                        goal.beamwidth, MIN_BEAMWIDTH_DEG, MAX_BEAMWIDTH_DEG));
-  }
-  cli::check_levels({goal.level}, "--level");
+  check_beamwidth(goal.beamwidth, by_reflector ? &dish : nullptr);
+  // The 10 dB of --best-efficiency always passes, so only the two typed levels need a name.
+  cli::check_levels({goal.level}, args.taper ? "--taper" : "--level");
   goal.f = args.freq;
   goal.by_taper = args.taper.has_value();
   goal.plane = args.plane.empty() ? DesignPlane::average : plane_named(args.plane);
@@ -94,14 +126,35 @@
   return values;
 }
 
+// One line for each option that was given but that another one overrides. The conditions follow
+// the choices of goal_of, except that --best-efficiency decides the rows even beside --taper.
+std::vector<std::string> overridden_options(const DesignArgs& args) {
+  std::vector<std::string> notes;
+  if (args.f_over_d && args.edge_angle) {
+    notes.push_back("--f-over-d is not used: --edge-angle gives the paraboloid");
+  }
+  if (!args.taper && !args.best_efficiency) return notes;
+  const char* winner = args.best_efficiency ? "--best-efficiency" : "--taper";
+  if (args.beamwidth) {
+    notes.push_back(say("--beamwidth is not used: with %s the edge angle sets the beamwidth", winner));
+  }
+  if (args.level) notes.push_back(say("--level is not used: %s sets the level", winner));
+  if (args.taper && args.best_efficiency) {
+    notes.push_back("--taper is not used: --best-efficiency searches for the edge taper");
+  }
+  return notes;
+}
+
 }  // namespace
 
 void run_design(const DesignArgs& args, std::ostream& out, std::ostream& err) {
   const DesignGoal goal = goal_of(args);
   const std::vector<double> values = phase_deviations(args.s, args.best_efficiency);
+  std::vector<std::string> notes = overridden_options(args);
   std::string notice;
   const Unit unit = unit_or_inches(args.unit, notice);
-  if (!notice.empty()) err << "qeldor-pattern: " << notice << '\n';
+  if (!notice.empty()) notes.push_back(notice);
+  for (const std::string& note : notes) err << "qeldor-pattern: " << note << '\n';
   BesselTables tables;
   prepare_tables(goal, values, tables);
   const Format format = format_named(args.format);
@@ -110,7 +163,7 @@
     return x ? nlohmann::ordered_json(*x) : nlohmann::ordered_json();
   };
   // Holds the options as given, not the derived goal: with --taper and no --beamwidth, beamwidth
-  // is null here.
+  // is null here, and an overridden option keeps its typed value.
   const nlohmann::ordered_json request = {
       {"freq", args.freq},         {"beamwidth", optional(args.beamwidth)},
       {"level", optional(args.level)}, {"plane", args.plane.empty() ? "average" : args.plane},
